The process tests cover captured children, daemons and the process table, but not the other ways of starting a program. Nothing checks that runAndWait hands over its input file and environment, that startDetached and startOrphan use the requested working folder or ours by default, or that an orphan's standard streams are /dev/null. None of the three is checked for reporting a program that does not exist. The daemon test also passes an environment entry whose arrival it never verifies. Please cover these cases, so that a regression in any of them fails here rather than in a caller.

The opening comment of this test file names three subjects: captured output and exit codes, daemons, and the process table. The platform interface offers more than that. runAndWait, startDetached and startOrphan each promise something specific about what the child receives, and none of them belongs to those three subjects. A mistake in any of them would therefore surface only in a caller, far from its cause.

The Daemon test has a smaller gap of the same sort. It passes one environment entry with the value 1 to startDaemon, but the shell script only echoes "started" and "trouble", and the final check compares the log with "earlier\nstarted\ntrouble\n". If startDaemon dropped its environment argument altogether, the log would be identical and the test would still pass.

I close that gap inside the existing test instead of starting a second daemon. The script echoes "started $MARK", the entry is called MARK, and the expected log becomes "earlier\nstarted 1\ntrouble\n". With a startDaemon that loses the environment, $MARK expands to nothing, the log has "started" without the 1, and the comparison fails. The append check and the check on standard error keep their full strength, because the whole log is still compared.

The new cases need to wait for things that other processes do, and the code already waits that way in endDaemon and in the Daemon test. Both loops run at most 200 rounds with a 10 ms sleep between them. Copying that loop again for detached children and orphans would be tedious, so I put it into one helper, waitUntil, which takes a condition and returns whether it came true. It tests the condition once more after the last sleep, so the limit stays at about two seconds.

Using the helper in the Daemon test also makes that test more honest. Today, when the 200 rounds run out without the name sleep appearing, the loop simply ends and the test carries on, leaving a later check to fail with a less direct message. With EXPECT_TRUE around waitUntil, the missing exec is reported where it happens. The lookup itself moves into a small function, runs, which keeps the snapshot in a local variable while it uses the pointer from findProcess. That also removes the entry pointer, which outlives the table it points into after each round of the present loop.

For runAndWait, the child's output is discarded by contract, so the test cannot read anything back directly. I let the child write what it received into a file in the test's temporary folder, and I pass that file's path through the environment. With SECRET set to "p w" and an input file of "first\nsecond\n", the result must be "p w\nfirst\nsecond\n". One comparison thus covers the environment, including a value with a space, and the redirected standard input.

That test reads the result file without polling, and this is deliberate. runAndWait promises to wait for the child's end, so the file must be complete when the call returns. Putting waitUntil there would hide a version that returned too early.

The status needs some care. The interface says that the exit status goes to *status, but it does not say whether a child ending with 3 yields the plain number 3 or the encoded value that waitpid delivers. I do not want the test to settle that by guessing. Zero means success in both forms, and a failing exit is non-zero in both, so the test expects 0 after success and something other than 0 after "exit 3". What it does pin down is the distinction that callers depend on: a program that ran and failed returns true, while a program that does not exist returns false with a reason.

For startDetached, the promise worth pinning is the working folder. The child runs pwd -P and writes the answer into a file whose absolute path arrives as $0. One start names the temporary folder and the other leaves the argument out, which means this process's current folder. If startDetached ignored workingDir, the first file would hold the test's own current folder instead of the temporary one, and the comparison would fail. The bare name "sh" also exercises the PATH lookup that the interface promises.

Comparing folder paths as text can go wrong when the temporary directory is reached through a symbolic link, or because the path from TempDir ends in a slash. Both sides are therefore resolved: pwd -P prints the physical path, and the expected line comes from std::filesystem::canonical. A detached child gives no process id to wait on, so the test polls until the file ends in a newline and then compares the text. An unfinished or missing file simply appears as the wrong text once the wait is over.

startOrphan does return a process id, so its test can look at the running process. The child writes its folder and then execs sleep, and once the table shows the name sleep, the file is known to be complete. At that point waitpid must return -1, because the orphan is not our child, which is the same check that the Daemon test makes. The links under /proc for descriptors 0, 1 and 2 must all read /dev/null, as the interface says. I run this once with the temporary folder and once with an empty one, and each orphan is ended with endDaemon so that no 30-second sleeper is left behind.

I considered checking that the orphan's parent is process 1, since the interface speaks of init. A session manager or a container may adopt orphans through a subreaper, though, so that number would make the test depend on the machine. The waitpid check states what matters to this process. I also leave out starting an orphan under another account, because that needs the right to switch users, which an ordinary test run probably lacks.

The failure cases for startDetached and startOrphan share one test with a program path that does not exist. They expect false and -1 respectively, and a reason in the error string. I clear the string between the two calls, since a message left over from the first would otherwise satisfy the second. I do not check the wording, because the interface promises a reason but not its text.

The only new header is <filesystem>, for resolving folders and reading the descriptor links. The link target is compared as a string rather than as a path, because some versions of GoogleTest handle printing a std::filesystem::path badly. The opening comment has to mention the new subjects too, otherwise it would describe the file incompletely. Nothing in the platform code needs to change, since each expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
-// Child programs: captured output and exit codes, daemons that are nobody's
-// child and write into their log, and the process table.
+// Child programs: captured output and exit codes, runs that are waited for,
+// daemons that are nobody's child and write into their log, detached programs
+// and orphans, and the process table.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,11 +36,39 @@
 
 bool alive(int pid) { return findProcess(processes().snapshot(), pid) != nullptr; }
 
+// Whether the process table lists the pid under this command name.
+bool runs(int pid, const std::string& name) {
+  const auto table = processes().snapshot();
+  const platform::ProcessEntry* entry = findProcess(table, pid);
+  return entry != nullptr && entry->name == name;
+}
+
+// Tests the condition every 10 ms for about two seconds; returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// Waits for a child to write a whole line into the file, then returns the file's text.
+std::string awaitLine(const std::string& path) {
+  waitUntil([&] { return readFile(path).ends_with('\n'); });
+  return readFile(path);
+}
+
+// The line that "pwd -P" prints in the folder.
+std::string folderLine(const std::filesystem::path& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
+}
+
 // Sends SIGTERM, then polls the process table every 10 ms for at most 200 rounds, about two
 // seconds, and returns whether or not the process has gone.
 void endDaemon(int pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([pid] { return !alive(pid); });
 }
 
 TEST(CapturedChild, CollectsBothOutputsAndTheExitCode) {
@@ -127,6 +157,34 @@
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(RunAndWait, HandsOverInputAndEnvironment) {
+  TempDir temp;
+  const std::string input = temp.path() + "input";
+  const std::string result = temp.path() + "result";
+  writeFile(input, "first\nsecond\n");
+  std::string error;
+  int status = -1;
+  // The child's output is discarded, so it writes what it was given into a file.
+  ASSERT_TRUE(processes().runAndWait(
+      {"/bin/sh", "-c", "{ printf '%s\\n' \"$SECRET\"; cat; } > \"$RESULT\""},
+      {{"SECRET", "p w"}, {"RESULT", result}}, input, &status, &error))
+      << error;
+  EXPECT_EQ(status, 0);
+  // Read without polling: the call returns only after the child's end.
+  EXPECT_EQ(readFile(result), "p w\nfirst\nsecond\n");
+}
+
+TEST(RunAndWait, TellsAFailedRunFromAProgramThatCannotStart) {
+  std::string error;
+  int status = 0;
+  EXPECT_TRUE(processes().runAndWait({"/bin/sh", "-c", "exit 3"}, {}, "", &status, &error))
+      << error;
+  EXPECT_NE(status, 0);
+  error.clear();
+  EXPECT_FALSE(processes().runAndWait({"/nonexistent/program"}, {}, "", &status, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Daemon, OutlivesNoParentHereAndAppendsToItsLog) {
   TempDir temp;
   const std::string log = temp.path() + "server.err";
@@ -135,18 +193,12 @@
   std::ofstream(log) << "earlier\n";
   std::string error;
   const int pid = processes().startDaemon(
-      {"/bin/sh", "-c", "echo started; echo trouble >&2; exec sleep 30", "daemon-test"},
-      {{"NORVEX_TEST_MARK", "1"}}, log, &error);
+      {"/bin/sh", "-c", "echo started $MARK; echo trouble >&2; exec sleep 30", "daemon-test"},
+      {{"MARK", "1"}}, log, &error);
   ASSERT_GT(pid, 0) << error;
-  const platform::ProcessEntry* entry = nullptr;
   // Waits until the pid shows the name sleep, meaning the shell has exec'd and both echo lines are
   // already in the log.
-  for (int i = 0; i < 200; ++i) {
-    const auto table = processes().snapshot();
-    entry = findProcess(table, pid);
-    if (entry != nullptr && entry->name == "sleep") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return runs(pid, "sleep"); }));
   // Not our child: it must not be reapable from here.
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
@@ -164,7 +216,8 @@
   EXPECT_NE(parent, getpid());
   EXPECT_NE(session, getsid(0));  // out of our terminal's reach
   endDaemon(pid);
-  EXPECT_EQ(readFile(log), "earlier\nstarted\ntrouble\n");
+  // The 1 is the value of MARK: the environment reached the daemon.
+  EXPECT_EQ(readFile(log), "earlier\nstarted 1\ntrouble\n");
 }
 
 TEST(Daemon, AProgramThatCannotRunIsReported) {
@@ -180,6 +233,60 @@
   EXPECT_EQ(processes().startDaemon({"/bin/true"}, {}, temp.path() + "no/such/folder/log", &error),
             -1);
   EXPECT_NE(error.find("no/such/folder/log"), std::string::npos);
+}
+
+TEST(Detached, RunsInTheFolderItIsGivenOrInOurs) {
+  TempDir temp;
+  const std::string given = temp.path() + "given";
+  const std::string ours = temp.path() + "ours";
+  // The file to write is the argument after the script, which the shell calls $0.
+  const std::string script = "pwd -P > \"$0\"";
+  std::string error;
+  ASSERT_TRUE(processes().startDetached({"sh", "-c", script, given}, &error, temp.path()))
+      << error;
+  EXPECT_EQ(awaitLine(given), folderLine(temp.path()));
+  ASSERT_TRUE(processes().startDetached({"sh", "-c", script, ours}, &error)) << error;
+  EXPECT_EQ(awaitLine(ours), folderLine(std::filesystem::current_path()));
+}
+
+TEST(Orphan, RunsInItsFolderWithoutOurStreams) {
+  TempDir temp;
+  const std::string file = temp.path() + "folder";
+  struct Row {
+    std::string workingDir;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {temp.path(), folderLine(temp.path())},
+      {"", folderLine(std::filesystem::current_path())},
+  };
+  for (const Row& row : rows) {
+    std::string error;
+    const int pid = platform::startOrphan(
+        {"/bin/sh", "-c", "pwd -P > \"$0\"; exec sleep 30", file}, row.workingDir, nullptr, &error);
+    ASSERT_GT(pid, 0) << error;
+    // Once the shell has become sleep, the folder is in the file.
+    EXPECT_TRUE(waitUntil([&] { return runs(pid, "sleep"); }));
+    EXPECT_EQ(readFile(file), row.line);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const char* stream : {"0", "1", "2"}) {
+      std::error_code failure;
+      EXPECT_EQ(std::filesystem::read_symlink(descriptors + stream, failure).string(), "/dev/null")
+          << stream;
+    }
+    endDaemon(pid);
+  }
+}
+
+TEST(Orphan, AndDetachedReportAProgramThatCannotStart) {
+  std::string error;
+  EXPECT_FALSE(processes().startDetached({"/nonexistent/program"}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(platform::startOrphan({"/nonexistent/program"}, "", nullptr, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessTable, ListsNamesProgramsAndArguments) {
